When the walk runs short of descriptors and closes a parent folder early, its subfolders are opened by their whole path. If that path is too long for one system call, the subfolder is silently skipped. Such subfolders should be listed too, so that files aren't missing.

In `list_subfolder`, a subfolder whose parent handle is still open is opened by its name relative to that handle, so the length of its full path doesn't matter. Once the parent handle is null, which happens when the walk closes parents to free descriptors, the whole of `folder.path` goes to a single call with `AT_FDCWD`. The kernel accepts at most `PATH_MAX` bytes there, including the terminating NUL, and fails with `ENAMETOOLONG` beyond that. Since this is neither `EMFILE` nor `ENFILE`, the result is `Listed::Skipped`, and the subfolder disappears together with everything below it. The contract of `list_files` promises files however deep the tree and however long the paths, so this fallback breaks it.

I open a long path in parts, each relative to the handle of the part before it. Keeping parents open would avoid the problem, but closing them is how a walk that is short of descriptors continues. Changing the process's current folder would affect other threads. The new helper reuses `open_folder`, so errors arrive in the same `error` variable and running out of descriptors midway still gives `Listed::NoDescriptor`. It holds at most two handles at once, because each assignment to `at` closes the previous one.

Take Linux, where `PATH_MAX` is 4096, and an absolute path of 50 components, each a slash and 99 characters, 5000 bytes in all. Today the call fails and the folder is skipped. With the helper, the first part ends at the slash at index 4000, and the remaining 999 bytes are opened relative to it. A path of 4095 bytes still takes one call, while one of 4096 bytes takes two. `O_NOFOLLOW` applies only to the last part, because the walk's top folder may itself be a link and a part may end there. Separators between parts are skipped, since a remainder starting with a slash would be read from the root. A single name too long for any call leaves the loop and is refused by the final open, as it is now.

A test should lower the descriptor limit, build a tree deeper than `PATH_MAX` with sibling folders at several levels so that parents stay open, and check that the deepest file is listed. It probably has to create that tree with relative calls, because its full path can't be passed in one call either.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
         ::close(fd);
     }
     return DirHandle(dir);
+}
+
+// Opens `path`, which ends in a name, as open_folder does. The system takes
+// less than PATH_MAX bytes in one call, so a longer path is opened in parts,
+// each relative to the one before.
+DirHandle open_folder_by_path(const std::string& path, int extra_flags, int& error)
+{
+    DirHandle at;
+    std::size_t begin = 0;
+    while (path.size() - begin >= PATH_MAX) {
+        const std::size_t end = path.rfind('/', begin + PATH_MAX - 1);
+        if (end == std::string::npos || end <= begin) {
+            break;  // a single name this long, which the system refuses below
+        }
+        const std::string part = path.substr(begin, end - begin);
+        at = open_folder(at ? ::dirfd(at.get()) : AT_FDCWD, part.c_str(), 0, error);
+        if (!at) {
+            return nullptr;
+        }
+        // A part that began with a separator would be read from the root.
+        begin = path.find_first_not_of('/', end);
+    }
+    return open_folder(at ? ::dirfd(at.get()) : AT_FDCWD, path.c_str() + begin, extra_flags, error);
 }
 
 FolderIdentity identity_of(const struct stat& st)
@@ -193,7 +217,7 @@
     DIR* const parent = folder.parent->dir.get();
     DirHandle dir = parent != nullptr
                         ? open_folder(::dirfd(parent), folder.name.c_str(), O_NOFOLLOW, error)
-                        : open_folder(AT_FDCWD, folder.path.c_str(), O_NOFOLLOW, error);
+                        : open_folder_by_path(folder.path, O_NOFOLLOW, error);
     if (!dir) {
         return error == EMFILE || error == ENFILE ? Listed::NoDescriptor : Listed::Skipped;
     }
